Drawing or measuring text under a changed device matrix or target aspect reloads the font face, even though no font setting has changed. Rotating or zooming labels pay for this on each redraw. Such rebuilds should skip the reload and give the same text.

Rebuild starts with Release and then always calls LoadFace, whatever the reason for the rebuild. YGFont is documented to rebuild when a setting, the target's aspect or the linear part of the matrix changes, and KelvoText.cpp passes a device matrix to TextPath when it draws. A label that turns or scales therefore gets a fresh FT_Library and FT_Face for each new matrix. That work probably outweighs creating the scaled font itself, and it yields the same face, because LoadFace takes only styleBits as a parameter and neither the size nor the matrix.

I want Rebuild to hold on to fontFace_ when dirty_ is false and scaledFont_ exists. Release drops the font's own reference and sets dirty_, so the check and an extra cairo_font_face_reference have to come before it. The style bits are the complication: LoadFace reports them only through its out parameter, and without them a kept face would lose its imitated bold or italic. FreeTypeFace already travels with the cairo face as user data, so storing the bits there keeps them tied to the right face and needs no new class member. Splitting Release into two halves would still leave the bits without a home.

Take a font whose styleBits are 1, YG_STYLE_SYNTHETIC_BOLD, drawn with the identity matrix and then with a quarter turn. At present the second draw calls LoadFace again and gets 1 again. With the change it keeps the same face and reads 1 from the FreeTypeFace. If SetBold is called with a new value between the draws, dirty_ is true and LoadFace runs as before. SetSize also marks the font dirty, so an explicit size change still reloads the face.

Requiring scaledFont_ matters because cairo can record a failed scaled font creation on the face itself, and retrying with that face would keep failing. When the last build produced no scaled font, the face is loaded anew, as it is today. A test should measure a synthetically styled font under one matrix and then another, and compare the result with a fresh font built directly under the second matrix. GetBuildCount should still go up for each rebuild, since the scaled font really is built again.

@@ -2,7 +2,8 @@
  * Turns a face name and size into a cairo scaled font, and text into placed glyph outlines.
  * MeasureText and TextPath both go through Update, which calls Rebuild when a setter has marked
  * the font dirty or the wanted size or matrix differs from the built one. Rebuild takes a face
- * from LoadFace, imitates missing bold or italic in the font matrix and creates the scaled font.
+ * from LoadFace, or keeps the one in use when the font is not dirty, imitates missing bold or
+ * italic in the font matrix and creates the scaled font.
  * GlyphLines then splits the text into lines and keeps their glyphs and extents for sizing and
  * drawing.
  */
@@ -36,6 +37,7 @@
 struct FreeTypeFace {
   FT_Library library;
   FT_Face face;
+  int styleBits;  // What Rebuild must synthesise whenever it uses this face.
 };
 
 const cairo_user_data_key_t kFreeTypeFaceKey{};
@@ -215,7 +217,7 @@
     FT_Done_FreeType(library);
     return nullptr;
   }
-  FreeTypeFace* owned = new FreeTypeFace{library, face};
+  FreeTypeFace* owned = new FreeTypeFace{library, face, styleBits};
   cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   // Once attached, the FreeType objects are freed by cairo along with the font face. If attaching
   // fails no callback will run, so they are freed by hand, after the cairo face that refers to
@@ -244,9 +246,19 @@
 
 void YGFont::Rebuild(double effectiveHeight, double effectiveWidth,
                      const cairo_matrix_t& deviceMatrix) {
+  int styleBits = 0;
+  cairo_font_face_t* keptFace = nullptr;
+  // The face doesn't depend on the size or the matrix, so without a setter's change it is used
+  // again instead of being loaded anew. A face that gave no scaled font is not kept, because cairo
+  // may have put it in its error state. The reference is taken before Release drops the font's own.
+  if (!dirty_ && scaledFont_) {
+    keptFace = cairo_font_face_reference(fontFace_);
+    styleBits = static_cast<const FreeTypeFace*>(
+                    cairo_font_face_get_user_data(keptFace, &kFreeTypeFaceKey))
+                    ->styleBits;
+  }
   Release();
-  int styleBits = 0;
-  fontFace_ = LoadFace(styleBits);
+  fontFace_ = keptFace ? keptFace : LoadFace(styleBits);
   if (!fontFace_) return;
   // These are stored without the synthetic styles, because Update compares them with fresh results
   // of EffectiveSize, which doesn't know the styles.
